An airport row whose lat, lon or alt is a number but cannot belong to any real airport, such as a latitude of 151, is taken into the directory without a word. The airport then counts as supported while it stands in an impossible place, and everything that works with its position gets nonsense. Such a row should be left out and reported, with its airport code, each number that is out of bounds and the bounds it breaks. Where lat and lon look exchanged, the report should say so, since that is an easy mistake in the data.

What a row must satisfy today is that its lat, lon, alt and iata are present and that the first three parse or are blank. Once faultOf returns an empty text, readRow calls addAirport, which builds the Airport directly inside push_back and then puts the code into codes. The only thing that can stop a row at that point is an exception, for instance the runtime_error whose text ends in "is no number". Nothing compares a parsed value with what a latitude, a longitude or a field elevation can be.

So the gap is a number that is well formed and still wrong. A row with code "YSSY", lat "151.18", lon "-33.95" and alt "21" parses without complaint. The present addAirport stores an Airport with lat 151.18 and lon -33.95 and registers the code, and no report is made. A latitude of 151.18 degrees does not exist, yet is_supported_airport is going to answer true for that code, because the code is in the set.

The consequences reach beyond the directory. The header describes lat and lon as degrees and alt as feet, and other parts of the program probably compute distances from them when they look for the closest airport. Such a computation does not fail on a latitude of 151; it just gives a wrong distance. It is much easier to find the mistake when the row is read, where the code and the original text are still at hand.

The header of the directory already promises that each row that is left out is told to the report function passed in. Leaving out an impossible row and telling it therefore fits the existing contract, and no signature has to change. The alternative of clamping the value to the nearest bound is worse, because it turns an evident mistake into a plausible position that nobody questions. Keeping the row and only warning leaves the nonsense in the directory.

For the bounds I take -90 to 90 degrees for lat and -180 to 180 degrees for lon, with both ends included. For alt there is no such definition, so I choose -2000 to 30000 feet. That is a little wider than the land surface itself, from the shore of the Dead Sea to the highest summits, so a real field cannot be refused. It is deliberately a test for the impossible and not for the unusual: an altitude that is wrong by a few hundred feet still passes.

Each bound belongs to an attribute name and a unit, and all of these are needed for the message. I put them together in a small NumberRange with a contains function, and define latRange, lonRange and altRange as constants beside airportRoom. The comparison then exists in one place, and the limits that the report prints are the same values that the check uses.

The check could go into the number reading itself and throw like the "is no number" case. I decide against that for two reasons. The catch in readRow puts "Error parsing coordinates for airport" in front of whatever it catches, which is misleading for a number that parses perfectly well. An exception would also stop at the first bad number, whereas whoever mends the data is better served by seeing every impossible number of the row at once.

That means the Airport has to exist before it is judged. I split the present addAirport into airportOf, which builds the value from the row, and an addAirport that takes a finished Airport and stores it. Between the two, readRow asks positionFaultOf for the faults, reports them in one line behind "Impossible position for airport", and returns without adding anything. The numbers are parsed once and in the same order as before, so a text that does not parse still ends in the same catch with the same message.

The split also changes why the two containers agree. At present the comment in addAirport relies on the order of its two statements: the code goes in after push_back, so that a throwing number adds neither. With the new arrangement all parsing is over before addAirport is called, so that comment has to be replaced. I insert the code first and move the airport afterwards, because the code must be copied into the set before the string is moved from. The move needs the utility header, which I include explicitly.

In the message I quote the text of the attribute rather than the parsed number. Somebody with the XML open can search for exactly that text, and formatNumber prints one decimal at most, so a lat of 90.04 could appear as 90.0 and look valid. For the bounds formatNumber is right, since they are whole numbers and its declaration says that those come without decimals.

The exchanged pair deserves its own hint, because it is the likeliest way to a latitude beyond 90. looksSwapped answers true only if lat is out of its range and both values would fit the other way round. For the "YSSY" row the new report reads "Impossible position for airport 'YSSY': lat '151.18' is not within -90 to 90 degrees, lat and lon may be swapped". I do not exchange the values automatically, because this is a guess. An exchanged pair in which both values are within 90 degrees cannot be recognised this way, since each is a legal latitude.

A second example shows the case without the hint. With lat "523.1", lon "200" and alt "31000", the present code stores all three values. The new code leaves the row out and names all three in one line, separated by commas, each with its own range. The hint does not appear, because 523.1 is no possible longitude either. In contrast, lat "-90", lon "180" and alt "30000" are all accepted, as contains compares with >= and <=.

There are effects that a caller can notice. The code of an impossible row is no longer supported, unless another row with the same code is good, and find_airport does not find that row. A file whose rows are all impossible gives an empty directory, and since gf_readAirports is declared to answer whether there are airports, start-up then sees false. A row without stands can now be told twice, once for the stands and once for its position. The comment above faultOf says that an empty answer means the row can be used, which is no longer enough, so I reword it.

Tests should pin the bounds on both sides: exactly 90 and -90 for lat, 180 and -180 for lon, and -2000 and 30000 for alt are kept, while a value just outside each is reported and absent from both gAirports and is_supported_airport. One case should check the full text for an exchanged pair, and one a row with several impossible numbers and a single report. A row with a lat that does not parse should still give the "Error parsing coordinates" line and nothing about an impossible position. A good row that follows an impossible one should be read as usual.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -40,9 +41,26 @@
 // with shrink_to_fit.
 constexpr std::size_t airportRoom = 15000;
 
+/// The values that a number of a row can have for a real airport, both ends included.
+struct NumberRange {
+    const char* name; ///< of the attribute
+    double least;
+    double greatest;
+    std::string_view unit;
+
+    constexpr bool contains(double number) const { return number >= least && number <= greatest; }
+};
+
+constexpr NumberRange latRange{"lat", -90.0, 90.0, "degrees"};
+constexpr NumberRange lonRange{"lon", -180.0, 180.0, "degrees"};
+// A little wider than the land itself, from the shore of the Dead Sea to the highest summits, so that no real field is
+// left out.
+constexpr NumberRange altRange{"alt", -2000.0, 30000.0, "feet"};
+
 // --- Reading ---
 
-/// What the row lacks, as the log tells it; empty when it can be used. The row without stands is told and used.
+/// What the row lacks, as the log tells it; empty when its numbers can be looked at. Missing stands are told, but are no
+/// reason to leave the row out.
 std::string faultOf(const pugi::xml_node& row, std::string_view code, const Report& report) {
     // The checks stop at the first lack. Stands are checked before the IATA code, so a row without
     // both is told twice, once for the stands and once for the IATA, and is left out.
@@ -80,11 +98,53 @@
     throw std::runtime_error(fmt::format("{} '{}' is no number", name, text));
 }
 
-void addAirport(const pugi::xml_node& row, std::string_view code) {
-    gAirports.push_back({std::string(code), row.attribute("iata").as_string(), numberOf(row, "lat"),
-                         numberOf(row, "lon"), numberOf(row, "alt"), parseInt(numberText(row, "stands")).value_or(0)});
-    // After push_back, so a row whose number throws adds neither an airport nor its code.
-    codes.emplace(code);
+/// The airport as the row has it, whether its position is possible or not. Throws when a number does not parse.
+Airport airportOf(const pugi::xml_node& row, std::string_view code) {
+    return {std::string(code),    row.attribute("iata").as_string(), numberOf(row, "lat"),
+            numberOf(row, "lon"), numberOf(row, "alt"),              parseInt(numberText(row, "stands")).value_or(0)};
+}
+
+/// What is wrong with one number, as a part of a log line; empty when it is within its range.
+std::string rangeFaultOf(const pugi::xml_node& row, const NumberRange& range, double number) {
+    if (range.contains(number)) {
+        return {};
+    }
+    // The text of the row rather than the number, so that it can be searched for in the file.
+    return fmt::format("{} '{}' is not within {} to {} {}", range.name, numberText(row, range.name),
+                       formatNumber(range.least), formatNumber(range.greatest), range.unit);
+}
+
+/// Whether lat is impossible as it stands, while lat and lon would both be possible the other way round.
+bool looksSwapped(const Airport& airport) {
+    return !latRange.contains(airport.lat) && latRange.contains(airport.lon) && lonRange.contains(airport.lat);
+}
+
+/// Every number of the position that no airport can have, as the log tells them; empty when all are possible.
+std::string positionFaultOf(const pugi::xml_node& row, const Airport& airport) {
+    std::string faults;
+    const auto add = [&faults](std::string_view fault) {
+        if (fault.empty()) {
+            return;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault;
+    };
+    add(rangeFaultOf(row, latRange, airport.lat));
+    add(rangeFaultOf(row, lonRange, airport.lon));
+    add(rangeFaultOf(row, altRange, airport.alt));
+    if (looksSwapped(airport)) {
+        add("lat and lon may be swapped");
+    }
+    return faults;
+}
+
+/// Takes an airport whose numbers have parsed and are possible; a row that is left out never comes here.
+void addAirport(Airport airport) {
+    // The code first, as the airport is moved from afterwards.
+    codes.insert(airport.code);
+    gAirports.push_back(std::move(airport));
 }
 
 void readRow(const pugi::xml_node& row, const Report& report) {
@@ -94,7 +154,12 @@
         return;
     }
     try {
-        addAirport(row, code);
+        Airport airport = airportOf(row, code);
+        if (const std::string faults = positionFaultOf(row, airport); !faults.empty()) {
+            report(fmt::format("Impossible position for airport '{}': {}", code, faults));
+            return;
+        }
+        addAirport(std::move(airport));
     } catch (const std::exception& exception) {
         report(fmt::format("Error parsing coordinates for airport '{}': {}", code, exception.what()));
     }
